Restoring a tool's settings should respect attribute connections. If an attribute is connected to a source after the tool's settings were stored, selecting the tool again overwrites the attribute with the stored value. It then differs from the source it is supposed to follow, and its targets receive the wrong value too. In addition, targets are updated while the settings are still being read, so a target's owner can see a brush with settings from two tools. A connected attribute should keep its value, and targets should be updated only after the restore has read all the settings. Stored settings must keep their present layout.

TransferToolSettings handles both directions. For each attribute it transfers a byte, own, and then the value if own is 1. When storing, own is 0 for an attribute that has a source. When reading, Transfer replaces own with the stored byte, so the check of Source() no longer has any influence. The existing comment covers a connection that has disappeared since the settings were stored, but the code does nothing for a connection that has been made since then.

Suppose a float attribute is 3 and has no source when its tool is left, so the stored data contains own = 1 and the value 3. While another tool is active, the attribute is connected to a source with the value 7 and becomes 7. When the first tool is selected again, the present code reads own = 1, calls Serialize, and the attribute becomes 3 although Source() still returns the source. UpdateTargets then passes 3 on to the attribute's own targets. With the change, the attribute stays at 7 and its targets are left alone. If the connection has ended before the tool is selected, the attribute becomes 3, as it does today.

The second problem is the time at which targets are updated. UpdateTargets runs inside the loop, and for a target of the same type it calls SetValue with silent set to false, which notifies the target's owner. Say the first attribute goes from 20 to a stored 2, the second from 50 to a stored 5, and the first has a target in another node. That node is notified while the second attribute is still 50 and before TransferPlainSettings has run. If it reads the brush in response, it gets a mixture of two tools. With the change, it finds 2 and 5, and the plain settings have been read as well.

For a connected attribute, the stored value cannot simply be ignored, because the next attribute's byte follows it in the stream. Attribute has no function that skips a value, and Size() is no substitute: for a string attribute it is the size of the QString object, whereas the stream holds a byte count and UTF-8 text. Only Serialize knows how much to read. I therefore write the current value to a temporary SceneStream, let the attribute read the stored value, and then let it read its previous value back. AttributeInstance::Serialize only transfers the value, so no events are sent.

There are two other ways to repair the value, and I reject both. Calling UpdateTargets on the source after the read would correct the attribute, but it would also set and notify every other target of that source. Converting the value with AsString and SetFromString would send a value event for an attribute that has not changed. Writing a different own byte or adding a length before each value would make skipping simple, but it would change the stored layout, which I want to leave alone.

For the targets, I collect the attributes that have received a stored value and call UpdateTargets on them after TransferPlainSettings. Attributes with own = 0 and connected attributes are not collected. This also works if source and target belong to the same brush: the target keeps its value during the loop, and the source then sets it to the restored value, whichever of the two comes first in Attributes(). When storing, the list stays empty, and the bytes are the same as before.

One consequence is visible to other code: events from targets now arrive after the plain settings have been read, not before. If a handler changes a plain setting of the brush, its change now persists, whereas today the read would overwrite it. I think that is the better order, but the brush's own event handlers still have to be checked for it. Another limit is deliberate: if a tool is left while an attribute is connected, own = 0 is stored, as today.

A test should store a tool's settings, connect an attribute to a source with a different value, restore, and expect the source's value. It should also check an attribute that comes after the connected one, because an error in skipping would shift every later read. A string attribute is a good choice for the connected one, since its length in the stream varies. A second test should use a target whose owner records a later attribute and the strength in OnNodeEvent, and expect the restored values of both.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// \file Each tool has its own settings, which are stored when another tool is selected and
-/// restored when the tool is selected again.
+/// restored when the tool is selected again. An attribute that is connected to a source at that
+/// time keeps its value, because it follows the source and not the tool.
 #include "framework/brushes/BrushSettings.h"
 #include "framework/nodes/SceneStream.h"
+
+#include <vector>
 
 namespace trovik {
 
@@ -40,6 +43,21 @@
     return d->stored.count(configuration) != 0;
 }
 
+namespace {
+
+// Reads an attribute's value from the stream, but leaves the attribute with the value that it has
+// now. Only Serialize knows how many bytes the value occupies, so the attribute itself reads the
+// stored value and then reads its previous value back. Does not update targets.
+void SkipValue(Attribute& attribute, Stream& stream) {
+    SceneStream previous;
+    attribute.Serialize(previous);
+    attribute.Serialize(stream);
+    SceneStream back(previous.ToBytes());
+    attribute.Serialize(back);
+}
+
+}  // namespace
+
 void BrushOperation::StoreConfiguration(const BrushConfiguration* configuration) {
     SceneStream stream;
     TransferToolSettings(stream);
@@ -54,19 +72,32 @@
 }
 
 // Reads or writes all settings that a tool sets or that the user can change per tool. The brush
-// size is shared by all tools.
+// size is shared by all tools. Reading does not change an attribute that is connected to a source,
+// and updates the targets of the other attributes after all settings have been read.
 void BrushOperation::TransferToolSettings(Stream& stream) {
+    // The attributes that have received a stored value.
+    std::vector<Attribute*> restored;
     for (Attribute* attribute : Attributes()) {
         // An attribute that is connected to a source has no value of its own. The connection may no
         // longer exist when the settings are restored, so the settings also store whether the
         // attribute has its own value.
-        uint8_t own = attribute->Source() == nullptr ? 1 : 0;
+        const bool connected = attribute->Source() != nullptr;
+        uint8_t own = connected ? 0 : 1;
         stream.Transfer(own);
         if (own == 0) continue;
+        if (connected) {
+            // Only when reading: the connection is newer than the stored settings. The value must
+            // still be read, because other settings follow it in the stream.
+            SkipValue(*attribute, stream);
+            continue;
+        }
         attribute->Serialize(stream);
-        if (!stream.IsStoring()) attribute->UpdateTargets();
+        if (!stream.IsStoring()) restored.push_back(attribute);
     }
     TransferPlainSettings(*this, stream);
+    // Setting a target notifies its owner, which may read this brush. The owner must not find
+    // settings of the previous tool, so the targets are updated last.
+    for (Attribute* attribute : restored) attribute->UpdateTargets();
 }
 
 }  // namespace trovik
